The outline of a design depends on where its grid lies. When the origin is large compared with the cell size, the enclosed area is computed from products of absolute coordinates, and rounding swallows it. `area()` then reports a wrong value, and a real loop can be dropped because its area comes out as exactly zero, although its triangles are still there. Loops and areas should come out right for such grids too, for exact and smoothed outlines. Exact corners must stay on the grid's own node coordinates. Smoothed points may shift by a rounding error.

The weak spot is `signedArea`. It sums `a.x * b.y - b.x * a.y` over the loop, so each term is a difference of two products of absolute coordinates. Those products grow with the square of the distance from the origin, while the area they should yield depends only on the size of the loop. Once the products are large enough, the area lies below their last bit.

A concrete case shows how bad this gets. Take one solid cell with its lower left corner at (131072, 131072) and a side of 1/1024, so roughly a millimetre cell in a coordinate system of some hundred kilometres. The true area is 1/1048576, about 9.5e-7. The product of the two upper right coordinates is 2^34 + 256 + 2^-20, but a double near 2^34 has a step of 2^-18, so the 2^-20 part is rounded away.

With each product rounded to double, the four terms of the present sum are then -128, 128, 128 and -128. `twice` is exactly 0, and so is the returned area. These are all exactly representable coordinates, so the loss comes from the formula and not from the input.

The consequence in `finish` is worse than an inaccurate number. The loop is only kept when `signedArea(loop) != 0.0`, on the reasoning that a zero area encloses nothing. For the cell above that test fails, and the loop disappears from `loopList`, while `triangleList` and `edgeList` have already been filled with the same cell. The outline then contradicts itself: a solid with triangles and walls but no loop. The design export reports both `area()` and the number of loops, so the wrong values reach its result directly.

The first half of the remedy is in `signedArea` itself. I sum `cross(loop[0], loop[i], loop[i + 1])` over a fan from the first point, which multiplies only coordinate differences. For the cell above each of the two triangles gives 2^-20, `twice` is 2^-19, and the area is 2^-20, which is right. For the unit square at the origin both triangles give 1, so the area is 1, the same value that the present formula gives. The sign convention does not change either: a counter-clockwise loop is positive and a clockwise hole is negative.

The fan also needs no special case for short loops. Its condition is `i + 1 < loop.size()` starting from `i = 1`, so an empty loop, a single point or two points never enter the body and give 0. That matches the present sum, where an empty loop is skipped and the two terms of a two-point loop cancel.

I could stop there, but `finish` makes its other decisions on absolute coordinates as well. `mergeCollinear` receives points that were already rounded in metres. Its test is probably scaled by the lengths of the steps, and then rounding at a large origin can look like a real bend in a sloped run of a smoothed outline. Widening a tolerance by some estimate of the coordinate error would be possible, but it would add another threshold to justify. I prefer to take the origin out of the decisions altogether.

So the `Builder` works in cell units, where grid node (i, j) is simply the point (i, j). `exact` hands in whole numbers, and in `smoothed` the lambda `nodePoint` returns the column and row of the node instead of its coordinates. `crossing` interpolates between the points that `nodePoint` gives it, so its results move to cell units without further work. Whole numbers of this size are exact in a double, which also suits a vertex table keyed by exact coordinates: neighbouring cells hand in identical corners by construction.

The conversion back to metres happens in one place, a private `placed` function that `finish` applies to everything it emits. I split each coordinate into its whole part and its fraction, and compute `grid.nodeX(int(i)) + (p.x - i) * grid.spacing()`. For a grid node the fraction is zero, so the result is exactly what `nodeX` returns. This matters because the grid's header asks every user to take node coordinates from there, so that equal nodes are equal bits. Computing origin plus scaled coordinate inside the outline would repeat that arithmetic in a second place.

For a crossing at, say, 2 + 1/3 columns, `placed` gives `nodeX(2)` plus a third of the spacing. The previous interpolation ran between two node coordinates in metres, so the last bits may differ at some spacings. With a spacing of 1 and an origin of 0 the placed value is the cell-unit value itself. I accept that rounding-level shift for smoothed outlines, because the new value is no less accurate than the old one.

The triangles and the boundary edges must still share their vertices exactly, since caps and walls are built from both. They do, because both go through `placed` from the same `vertices` entries, and the same input gives the same output. The loops are handled differently: they stay in cell units through `mergeCollinear` and the zero-area test, and only a loop that survives is converted. The set `touching` is filled from `vertices` and compared before that conversion, so both sides of the comparison are in the same units.

The nudge that separates touching parts has to change units too. Today it is passed to the constructor as `grid.spacing() * 1e-4`; in cell units it is just 1e-4, the same distance once `placed` multiplies by the spacing. I make it a constant of the `Builder`, because neither caller has anything to choose any more. The constructor takes the grid instead and keeps a reference, which is safe as both builders are locals in functions that receive the grid as a parameter.

A test should pin the far-away cell: a one-cell grid with spacing 1/1024 and origin 131072 in both directions. The exact outline must have one loop and an area of 1/1048576, where today it has no loop and area 0. A second cell grid with a hole at the same origin would confirm that the hole still subtracts.

For the smoothed outline, the useful check is to build the same pattern of cells once at the origin and once far away, and to compare the number of loops and the number of points in each. Those counts are settled in cell units, so they should agree, and the areas should agree to within the coordinate rounding that the large origin makes unavoidable. A check that exact loop corners equal `nodeX` and `nodeY` bit for bit would guard the conversion in `placed`.

@@ -4,8 +4,10 @@
  * triangles. Builder::finish finds the boundary as the triangle sides that have no reversed twin.
  * It gives each wedge meeting at a pinch point its own nudged copy of that point, so the triangles
  * and edges form a closed solid. It then traces the unmoved boundary into loops, cuts them at
- * repeated points and merges collinear points. Vertices are keyed by exact coordinates, so a
- * corner is shared only when every user computes it with the same arithmetic.
+ * repeated points and merges collinear points. The Builder works in cell units, with grid node
+ * (i, j) at the point (i, j), so none of its decisions depends on where the grid lies; finish
+ * places the results in metres. Vertices are keyed by exact coordinates, so a corner is shared
+ * only when every user computes it with the same arithmetic.
  */
 #include "design_export/designoutline.h"
 
@@ -69,8 +71,8 @@
 // Collects the region as triangles over shared vertices, then traces its boundary.
 class DesignOutline::Builder {
 public:
-    // How far touching parts' shared points are moved apart for the solid.
-    explicit Builder(double nudge) : nudge(nudge) {}
+    // Points are handed in as cell units of this grid, which must outlive the builder.
+    explicit Builder(const DesignGrid& grid) : grid(grid) {}
 
     // Returns the existing id for a point already seen, so neighbouring cells share corner ids and
     // their common sides later cancel. New ids follow insertion order and index into vertices.
@@ -112,14 +114,27 @@
     separateTouchingParts(const std::vector<std::pair<int, int>>& edges);
     std::vector<std::vector<int>> traceLoops(const std::vector<std::pair<int, int>>& edges) const;
 
-    // Indexed by vertex id. separateTouchingParts appends nudged copies here, after all ids from
-    // vertex() are handed out.
+    // A point in cell units turned into metres. The whole part goes through the grid, so a grid
+    // node gets exactly the coordinates that nodeX and nodeY give; for example 2.25 becomes
+    // nodeX(2) plus a quarter of the spacing.
+    Point placed(const Point& p) const {
+        const double i = std::floor(p.x), j = std::floor(p.y);
+        return {grid.nodeX(int(i)) + (p.x - i) * grid.spacing(),
+                grid.nodeY(int(j)) + (p.y - j) * grid.spacing()};
+    }
+
+    // How far touching parts' shared points are moved apart for the solid: a ten-thousandth of a
+    // cell side.
+    static constexpr double nudge = 1e-4;
+
+    const DesignGrid& grid;
+    // In cell units, indexed by vertex id. separateTouchingParts appends nudged copies here, after
+    // all ids from vertex() are handed out.
     std::vector<Point> vertices;
     // Exact coordinate pair to id, used only by vertex(); the nudged copies are never entered
     // here.
     std::map<std::pair<double, double>, int> index;
     std::vector<std::array<int, 3>> triangles;
-    double nudge;
 };
 
 std::vector<std::vector<int>>
@@ -310,10 +325,14 @@
     DesignOutline outline;
     const std::vector<std::pair<int, int>> edges = boundaryOf(triangles);
     const std::vector<std::array<int, 3>> solid = separateTouchingParts(edges);
-    for (const auto& t : solid)
-        outline.triangleList.push_back({vertices[t[0]], vertices[t[1]], vertices[t[2]]});
+    // Triangles and edges are placed from the same vertex table by the same arithmetic, so they
+    // still share their points exactly in metres.
+    for (const auto& t : solid) {
+        outline.triangleList.push_back(
+            {placed(vertices[t[0]]), placed(vertices[t[1]]), placed(vertices[t[2]])});
+    }
     for (const auto& [from, to] : boundaryOf(solid))
-        outline.edgeList.push_back({vertices[from], vertices[to]});
+        outline.edgeList.push_back({placed(vertices[from]), placed(vertices[to])});
 
     std::map<int, int> leaving;
     std::set<std::pair<double, double>> touching;
@@ -328,27 +347,30 @@
         for (int id : ids)
             loop.push_back(vertices[id]);
         mergeCollinear(loop, touching);
-        // A loop whose signed area is exactly zero encloses nothing and is dropped.
-        if (loop.size() >= 3 && signedArea(loop) != 0.0)
-            outline.loopList.push_back(std::move(loop));
+        // A loop whose signed area is exactly zero encloses nothing and is dropped. The loop is
+        // still in cell units here, so a large origin cannot round a real area to zero.
+        if (loop.size() < 3 || signedArea(loop) == 0.0)
+            continue;
+        for (Point& p : loop)
+            p = placed(p);
+        outline.loopList.push_back(std::move(loop));
     }
     return outline;
 }
 
 DesignOutline DesignOutline::exact(const DesignGrid& grid) {
-    // The nudge is a ten-thousandth of a cell side.
-    Builder builder(grid.spacing() * 1e-4);
+    Builder builder(grid);
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) {
             if (!grid.isSolid(c, r))
                 continue;
-            // Each solid cell is a counter-clockwise square. The corners come from nodeX and
-            // nodeY, so neighbouring cells reuse the same vertices and their common sides cancel
-            // in boundaryOf.
-            builder.addPolygon({builder.vertex({grid.nodeX(c), grid.nodeY(r)}),
-                                builder.vertex({grid.nodeX(c + 1), grid.nodeY(r)}),
-                                builder.vertex({grid.nodeX(c + 1), grid.nodeY(r + 1)}),
-                                builder.vertex({grid.nodeX(c), grid.nodeY(r + 1)})});
+            // Each solid cell is a counter-clockwise square. The corners are whole numbers in
+            // cell units, so neighbouring cells reuse the same vertices and their common sides
+            // cancel in boundaryOf.
+            builder.addPolygon({builder.vertex({double(c), double(r)}),
+                                builder.vertex({double(c + 1), double(r)}),
+                                builder.vertex({double(c + 1), double(r + 1)}),
+                                builder.vertex({double(c), double(r + 1)})});
         }
     }
     return builder.finish();
@@ -373,14 +395,14 @@
             density[std::size_t(j) * nodeColumns + i] = cells ? double(solid) / cells : 0.0;
         }
     }
-    // Flat node index j · nodeColumns + i; nodePoint inverts it, taking coordinates through the
-    // grid like every other node user.
+    // Flat node index j · nodeColumns + i; nodePoint inverts it, giving the node's column and row
+    // as a point in the builder's cell units.
     auto nodeIndex = [nodeColumns](int i, int j) { return j * nodeColumns + i; };
-    auto nodePoint = [&grid, nodeColumns](int node) {
-        return Point{grid.nodeX(node % nodeColumns), grid.nodeY(node / nodeColumns)};
+    auto nodePoint = [nodeColumns](int node) {
+        return Point{double(node % nodeColumns), double(node / nodeColumns)};
     };
 
-    Builder builder(grid.spacing() * 1e-4);
+    Builder builder(grid);
     // The crossing on the edge between two nodes, computed from the lower-numbered node so that
     // both cells along the edge get the very same point.
     auto crossing = [&](int a, int b) {
@@ -453,12 +475,11 @@
 
 double DesignOutline::signedArea(const Loop& loop) {
     double twice = 0.0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const Point& a = loop[i];
-        const Point& b = loop[(i + 1) % loop.size()];
-        // For the unit square (0,0), (1,0), (1,1), (0,1), the terms are 0, 1, 1 and 0, giving
-        // twice = 2 and an area of 1.
-        twice += a.x * b.y - b.x * a.y;
-    }
+    // Sums a fan of triangles from the first point. Only coordinate differences are multiplied:
+    // products of absolute coordinates would swallow the area of a small loop far from the
+    // origin. For the unit square (0,0), (1,0), (1,1), (0,1), both triangles give 1, so twice = 2
+    // and the area is 1.
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        twice += cross(loop[0], loop[i], loop[i + 1]);
     return twice / 2;
 }
